In the import mapping dialog, two columns of a file that share a header, such as two called "Amount", appear as identical entries in the drop-downs. The user can't tell which one is selected and may import the wrong figures. Entries that would read the same should also say which column of the file they stand for, within the present length limit. Entries that are already distinct should keep their text.

The drop-downs take their texts from columnTitle, which looks at one header at a time. It trims the header, replaces a blank one with "Column n", and cuts anything longer than 40 characters to 39 characters plus an ellipsis. Because it never compares a header with the others, repeated headers give repeated entries. With the headers "Name", "Amount", "Amount", the combo offers "Name", "Amount", "Amount". The item data still differ, 1 and 2 for the two amounts, so the mapping itself is sound, but nothing in the text tells the user which one is current.

Cutting can cause the same problem. Two 50-character headers that differ only in their last ten characters both become the same 39 characters plus an ellipsis. The comparison therefore has to be made on the finished titles, not on the raw headers. This also covers a file where one header literally reads "Column 2" and the second column's header is blank.

I build the titles for all headers together in columnTitles. A first pass makes the same titles as today and counts each one; a second pass appends the column number to those counted more than once. The example then gives "Name", "Amount (Column 2)", "Amount (Column 3)". I considered numbering every entry, which is simpler, but it adds clutter to the usual file whose headers are all different, and it changes texts that already work. The number reuses the wording and the counting from one that blank headers already have, so no new text needs translating. A tooltip with the full header would not help when the headers really are equal.

The 40-character limit should still hold, so a repeated title is cut again to leave room for its suffix. " (Column 3)" takes 11 characters, which leaves 29 for the header: 28 characters and an ellipsis. A title that was already cut loses its old ellipsis in that step, so it doesn't end up with two. Headers that differ only in letter case stay as they are, since the user can see the difference. The counts go into a QMap, which keeps a wide sheet from comparing each header with all the others. The titles are computed once, before the loop over importFields, because every combo shows the same list.

The item data remain the column index, so findData and the currentIndexChanged handler work as before. A test should open showImportMapping with "Name", "Amount", "Amount" and check both the texts and the data of one combo. It should also pin down two long headers with a common beginning, checking that their entries differ and are 40 characters long, and a file with distinct and blank headers, whose entries must read as they do now.

@@ -40,17 +40,40 @@
     return i18n::tr(QString::fromUtf8(english));
 }
 
-// What a column is called in the drop-downs: its header, or "Column n" for a blank one; long texts cut.
-QString columnTitle(const QStringList& headers, int column)
-{
-    const QString header = headers.at(column).trimmed();
-    // A blank header at index 2 shows as "Column 3", counting from one the way spreadsheet columns
-    // are counted.
-    const QString text = header.isEmpty() ? tx("Column") + u' ' + QString::number(column + 1) : header;
+// "Column 3" for index 2, counting from one the way spreadsheet columns are counted.
+QString numberedColumn(int column)
+{
+    return tx("Column") + u' ' + QString::number(column + 1);
+}
+
+// The text, cut to at most `longest` characters: with 40, a 50-character text becomes its first 39
+// characters plus an ellipsis.
+QString cutText(const QString& text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest - 1) + QStringLiteral("\u2026") : text;
+}
+
+// What the columns are called in the drop-downs: the header, or "Column n" for a blank one; long texts
+// cut. Titles that would read the same also name their column: "Amount (Column 3)".
+QStringList columnTitles(const QStringList& headers)
+{
     constexpr int longest = 40;
-    // A 50-character header becomes its first 39 characters plus an ellipsis, exactly 40
-    // characters.
-    return text.size() > longest ? text.left(longest - 1) + QStringLiteral("\u2026") : text;
+    QStringList titles;
+    QMap<QString, int> uses;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString header = headers.at(column).trimmed();
+        const QString title = cutText(header.isEmpty() ? numberedColumn(column) : header, longest);
+        titles.append(title);
+        ++uses[title];
+    }
+    for (int column = 0; column < titles.size(); ++column) {
+        if (uses.value(titles.at(column)) < 2)
+            continue;
+        // The header gives way to the suffix, so that the whole title keeps to the longest length.
+        const QString suffix = QStringLiteral(" (") + numberedColumn(column) + u')';
+        titles[column] = cutText(titles.at(column), longest - suffix.size()) + suffix;
+    }
+    return titles;
 }
 
 } // namespace
@@ -79,6 +102,7 @@
     grid->setColumnStretch(1, 1);
     QPushButton* importButton = ui::filledButton(tx("Import"));
     importButton->setObjectName(QStringLiteral("import_ok"));
+    const QStringList titles = columnTitles(headers);
     int line = 0;
     for (const QString& key : importFields()) {
         const QString text = importFieldLabel(key) + (key == u"name" ? QStringLiteral(" *") : QString());
@@ -92,8 +116,8 @@
         // Each item carries its column as data, -1 for Skip, so the mapping is read from
         // currentData and not from the text.
         combo->addItem(QStringLiteral("\u2014 ") + tx("Skip") + QStringLiteral(" \u2014"), -1);
-        for (int c = 0; c < headers.size(); ++c)
-            combo->addItem(columnTitle(headers, c), c);
+        for (int c = 0; c < titles.size(); ++c)
+            combo->addItem(titles.at(c), c);
         // A mapped column beyond the header list is not found, and max(0, …) then falls back to
         // the Skip item.
         combo->setCurrentIndex(std::max(0, combo->findData(choices->columns.value(key, -1))));
